Several paint tests for the grid judge a picture by a few isolated pixels. The space around the cells is tested at two points, the table's selected block at two of its cells, and the drawing next to the editor only by not being empty. A gap in the fill, a wrongly coloured cell or a missing neighbour can go unnoticed. Those tests should judge whole areas, the full block with its surroundings, and the exact cells drawn beside the editor. The space beside a narrow column and around a small table should be tested too. A failed area check should name the offending pixel.

The pixel checks in these tests are samples. In the test for three rows in a 100 by 100 view, red is expected at (50, 60) and (50, 99), and anything but red is expected at (90, 59). Those three points sit around the boundary at y 60, so they catch a fill that starts too late at x 50 or a fill colour that is wrong altogether. They say nothing about the rest of the 100 by 40 area below the rows.

The test for a first row beyond the last one has the same weakness, and its comment overstates what it proves. It says that red in two opposite corners shows that the fill spans the 100 by 50 view. It only shows that (0, 0) and (99, 49) are red. A fill made of two rectangles with an unpainted band between them satisfies both checks.

A concrete case makes this clear. Suppose the fill below the three rows leaves the line y 80 in some other colour. The present checks read y 60, y 99 and y 59, so all three pass. A check over the rectangle from (0, 60) to (100, 100) reaches (0, 80), finds a colour that is not red and fails with exactly that position. Such a failure is also easier to act on than a mismatch at an arbitrary sample point.

The core of the change is therefore an area check with two directions. AreaIs demands that every pixel in a rectangle has one colour, and AreaLacks demands that no pixel in it has that colour. Both rest on one search, FindPixel, which walks the rectangle line by line and returns the first pixel that matches a predicate. They return testing::AssertionResult, so EXPECT_TRUE prints the pixel and, for AreaIs, the colour found there.

I considered counting matching pixels and comparing the count with width times height. It needs less code, but a failure would then read as 3900 against 4000, which says nothing about where the picture is wrong. Comparing against a stored reference image is also possible, but the cells contain text, and text depends on the fonts of the machine. Areas of a known colour stay independent of that.

Text also decides where the areas lie. TDemoGrid writes the cell coordinates from three pixels inside the left edge, and antialiased glyphs can have nearly any colour. The checks on cells therefore use a strip away from the text: x 80 to 100 in a row 100 pixels wide, x 45 to 60 in a column 60 pixels wide, and x 35 to 50 in the fixed column. The fill contains no text, so it is checked over its full extent. The three old sample points of the first test all lie inside the new areas, so nothing it checks today is lost.

One trap in a search like this is a rectangle that leaves the picture. QImage::pixelColor gives an invalid colour there, so AreaLacks would pass without having looked at anything real. FindPixel therefore first expects the picture to contain the area. TRect excludes Right and Bottom, and ToQRect converts it by width and height, so the area {0, 60, 100, 100} ends at the last line of a picture 100 pixels high and passes this condition.

The half-visible row is so far checked only through the rectangle handed to DrawCell, (0, 40, 100, 60). That proves the call but not the picture. If I set the grid's colour to red and grab the view, the strip of row 2 from y 40 to the view's edge at 50 must have the window colour, because the test grid fills its own background when default drawing is off. A fill that wrongly takes over the half row would leave red there.

The fill also has a side that no sample in these places reaches: the space to the right of the cells. I add one test with the outline layout and a column narrowed to 60 pixels, which leaves x 60 to 100 free beside the rows and y 60 to 100 free below them. It also pins the rectangle of row 2 as (0, 40, 60, 60), so the boundary between cell and fill is fixed from both sides.

A second new test does the same for a table, where line gaps shift the boundaries. The table helper uses columns of 50 pixels and rows of 20, and with the gap a column takes 51 pixels and a row 21. Five columns therefore end at x 255, and four rows end at y 84. In a 300 by 200 view the fill must cover both the part right of 255 and everything below 84. In a table the ordinary cells probably take the grid's colour as well, so only the fixed column, which has FixedColor, is checked for the absence of red.

The editor test has a different kind of sample. It loops over the drawn cells to make sure that (1, 1) is not among them, and then only requires that something was drawn. A grid that draws one single cell elsewhere passes both checks. Its comment admits the first half of that problem, because the last check exists only to rule out an empty record.

With the table geometry the expected cells can be written down exactly. The 300 pixels hold all five columns, which end at 255, and the 200 pixels hold rows 0 to 9, with row 9 starting at y 189 and being cut off. That makes 50 cells, and without the one under the editor 49. I compare sets of column and row pairs, because the order of drawing is not what this test is about. The exact comparison contains both old checks, so the loop and the check for an empty record can go.

The demonstration table reads one pixel of cell (1, 2) and one of cell (3, 3). The block runs from column 1, row 2 to column 3, row 3, so four of its six cells go unexamined, and so does everything around it. I walk columns 1 to 5 and rows 1 to 5 instead. Cell (2, 3) is not examined at all today, and under the new loop it must have clHighlight. Cell (4, 2) must have clWindow, which catches a highlight that spills over to the right. The sampled offsets stay as they are, one pixel from the left edge in general and two in the corner cell, because a focus frame probably touches the outermost pixels there. The column and row in the failure message tell which of the 25 cells is wrong.

All of this stays within the tests, and the grid itself keeps its behaviour. The new code needs the standard headers for optional, set and utility, and everything else comes from Qt, the test framework and the grid's own types. What I would still check on a real run is that the display uses a device pixel ratio of 1, but the present checks at fixed coordinates already depend on that. The area checks visit at most a few tens of thousands of pixels per picture, so they should add no noticeable time.

@@ -14,11 +14,64 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
 QImage Picture(TDemoGrid& grid) {
     return grid.viewport()->grab().toImage();
+}
+
+// The first pixel of the area, line by line, whose colour matches; none when no pixel does. An
+// area that leaves the picture fails the test, since there are no colours to judge out there.
+template <class Match>
+std::optional<QPoint> FindPixel(const QImage& picture, const TRect& area, Match&& match) {
+    EXPECT_TRUE(picture.rect().contains(ToQRect(area))) << testing::PrintToString(area);
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (match(picture.pixelColor(x, y))) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether every pixel of the area has the colour; a failure names the first one that has not.
+testing::AssertionResult AreaIs(const QImage& picture, const TRect& area, const QColor& color) {
+    const auto other =
+        FindPixel(picture, area, [&](const QColor& found) { return found != color; });
+    if (!other) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel (" << other->x() << ", " << other->y() << ") is "
+           << picture.pixelColor(*other).name().toStdString() << ", not "
+           << color.name().toStdString();
+}
+
+// Whether no pixel of the area has the colour; a failure names the first one that has.
+testing::AssertionResult AreaLacks(const QImage& picture, const TRect& area, const QColor& color) {
+    const auto same =
+        FindPixel(picture, area, [&](const QColor& found) { return found == color; });
+    if (!same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << same->x() << ", " << same->y() << ") is "
+                                       << color.name().toStdString();
+}
+
+// The recorded cells as column and row, whatever the order they were drawn in.
+using TCellSet = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+TCellSet DrawnCells(const TDemoGrid& grid) {
+    TCellSet cells;
+    for (const auto& call : grid.Drawn) {
+        cells.insert({call.Col, call.Row});
+    }
+    return cells;
 }
 
 TEST(GridPaint, DrawsTheInvalidRowsAndFillsBelowTheLastOne) {
@@ -31,9 +84,9 @@
     // first line of the fill and y 59 still belongs to the row.
     EXPECT_EQ(grid.Drawn[2].Rect, (TRect{0, 40, 100, 60}));
     const QImage picture = Picture(grid);
-    EXPECT_EQ(picture.pixelColor(50, 60), QColor(Qt::red));
-    EXPECT_EQ(picture.pixelColor(50, 99), QColor(Qt::red));
-    EXPECT_NE(picture.pixelColor(90, 59), QColor(Qt::red));
+    EXPECT_TRUE(AreaIs(picture, {0, 60, 100, 100}, Qt::red));
+    // The rows are judged right of their text, whose smoothed edges may have any colour.
+    EXPECT_TRUE(AreaLacks(picture, {80, 0, 100, 60}, Qt::red));
 
     // The grab above paints the viewport too, so its calls are dropped before the single row is
     // invalidated.
@@ -43,6 +96,34 @@
     EXPECT_EQ(grid.DrawnRows(), std::vector<std::int32_t>{1});
 }
 
+TEST(GridPaint, TheFillCoversTheSpaceBesideANarrowColumn) {
+    TDemoGrid grid;
+    ShowAsOutline(grid, 3, 100, 100);
+    grid.SetDefaultColWidth(60);
+    grid.SetColor(clRed);
+    grid.Update();
+    ASSERT_EQ(grid.DrawnRows(), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(grid.Drawn[2].Rect, (TRect{0, 40, 60, 60}));
+    const QImage picture = Picture(grid);
+    EXPECT_TRUE(AreaLacks(picture, {45, 0, 60, 60}, Qt::red));
+    EXPECT_TRUE(AreaIs(picture, {60, 0, 100, 60}, Qt::red));
+    EXPECT_TRUE(AreaIs(picture, {0, 60, 100, 100}, Qt::red));
+}
+
+TEST(GridPaint, TheFillSurroundsATableSmallerThanTheView) {
+    TDemoGrid grid;
+    ShowAsTable(grid, 300, 200);
+    grid.SetRowCount(4);
+    grid.SetColor(clRed);
+    const QImage picture = Picture(grid);
+    // With the line gap a column takes 51 pixels and a row 21, so the five columns end at x 255
+    // and the four rows at y 84.
+    EXPECT_TRUE(AreaIs(picture, {255, 0, 300, 84}, Qt::red));
+    EXPECT_TRUE(AreaIs(picture, {0, 84, 300, 200}, Qt::red));
+    // The fixed column has a colour of its own, FixedColor, and takes none of the fill.
+    EXPECT_TRUE(AreaLacks(picture, {35, 0, 50, 84}, Qt::red));
+}
+
 TEST(GridPaint, AHalfVisibleRowIsDrawnWhole) {
     TDemoGrid grid;
     ShowAsOutline(grid, 10, 100, 50);
@@ -52,6 +133,9 @@
     // The view holds two and a half rows; row 2 still gets its full rectangle down to 60, past the
     // view's edge at 50.
     EXPECT_EQ(grid.Drawn[2].Rect, (TRect{0, 40, 100, 60}));
+    // A half row left to the fill would show up in red.
+    grid.SetColor(clRed);
+    EXPECT_TRUE(AreaIs(Picture(grid), {80, 40, 100, 50}, ToQColor(clWindow)));
 }
 
 TEST(GridPaint, AFirstRowBeyondTheLastPaintsOnlyTheFill) {
@@ -63,12 +147,10 @@
     grid.SetColor(clRed);
     grid.Drawn.clear();
     grid.Update();
-    // Rows 0 to 4 remain after the cut, so a view starting at row 8 has no row to draw. Red in two
-    // opposite corners shows that the fill spans the 100 by 50 view.
+    // Rows 0 to 4 remain after the cut, so a view starting at row 8 has no row to draw and the fill
+    // takes all of its 100 by 50 pixels.
     EXPECT_TRUE(grid.Drawn.empty());
-    const QImage picture = Picture(grid);
-    EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(picture.pixelColor(99, 49), QColor(Qt::red));
+    EXPECT_TRUE(AreaIs(Picture(grid), {0, 0, 100, 50}, Qt::red));
 }
 
 TEST(GridPaint, OnlyTheCurrentRowOfAFocusedGridIsFocusedAndSelected) {
@@ -172,11 +254,17 @@
     grid.Drawn.clear();
     grid.Invalidate();
     grid.Update();
-    for (const auto& call : grid.Drawn) {
-        EXPECT_FALSE(call.Col == 1 && call.Row == 1);
-    }
-    // Without this the loop above would pass on a grid that drew nothing at all.
-    EXPECT_FALSE(grid.Drawn.empty());
+    // The view holds all five columns and rows 0 to 9, the last one cut off. Only the cell under
+    // the editor is left out; its neighbours are drawn as ever.
+    TCellSet expected;
+    for (std::int32_t row = 0; row <= 9; ++row) {
+        for (std::int32_t col = 0; col <= 4; ++col) {
+            if (col != 1 || row != 1) {
+                expected.insert({col, row});
+            }
+        }
+    }
+    EXPECT_EQ(DrawnCells(grid), expected);
 }
 
 // The demonstration: a table with fixed cells, grid lines, a selected block
@@ -199,11 +287,20 @@
     EXPECT_TRUE(picture.save(artifacts + "/grid-demonstration.png"));
 
     const QImage client = Picture(grid);
-    const TRect selected = grid.CellRect(1, 2);
-    const TRect focused = grid.CellRect(3, 3);
-    EXPECT_EQ(client.pixelColor(selected.Left + 1, selected.Bottom - 2), ToQColor(clHighlight));
-    // The corner the keys ended on keeps the window colour although it lies inside the selection.
-    EXPECT_EQ(client.pixelColor(focused.Left + 2, focused.Bottom - 2), ToQColor(clWindow));
+    const TGridRect block{1, 2, 3, 3};
+    // Columns and rows 1 to 5 lie whole in the view and show the block with cells around it.
+    for (std::int32_t row = 1; row <= 5; ++row) {
+        for (std::int32_t col = 1; col <= 5; ++col) {
+            // The corner the keys ended on keeps the window colour although it lies inside the
+            // selection.
+            const bool corner = col == 3 && row == 3;
+            const bool highlighted = block.Contains(col, row) && !corner;
+            const TRect cell = grid.CellRect(col, row);
+            EXPECT_EQ(client.pixelColor(cell.Left + (corner ? 2 : 1), cell.Bottom - 2),
+                      ToQColor(highlighted ? clHighlight : clWindow))
+                << col << "," << row;
+        }
+    }
     EXPECT_EQ(grid.Drawn.front().State & gdFixed, 0);
 }
 
